When a check in the extreme-input tests fails, its message names the window, the edit and the value, but not the setting the window was in, the action that ran or the window the edit belongs to. An unreadable figure is reported without the control that shows it, and a long text is cut to its first 80 characters, which may not hold the figure. A refusal that changed something is reported as two whole lists of texts. Failure messages should say all of this directly, so that the case can be repeated by hand. What is checked must stay the same.

The first test runs a nested loop: each window case goes through its settings, then its edits, then the extreme values, then its actions. The message built for a failure, `where`, carries only `c.window->Name()`, `edit->Name()` and `value`. Two of the five things that define one pass, the setting and the action, are therefore missing.

The cause is that settings and actions are both plain `std::vector<Action>`, and `Action` is a `std::function<void()>`. Once a lambda is inside a `std::function`, nothing can be asked of it except to run. The loop could not report which one it holds even if it tried, so the name has to travel with the function from the place where the case is written.

The conversion buttons show the problem best. `unitButtons` holds eighteen actions, BitBtn1 to BitBtn18, and each of them runs for every value in every edit. If one of them shows "inf" while Edit4 holds 1e300, the message today ends in "Edit4 = 1e300" and is the same for all eighteen. With the names in place it ends in `Edit4 = "1e300", BitBtn4`, which is enough to go and press that button.

The edit's name has a similar gap. Two cases drive edits of the calculator window `w` while the window under test is another one; the case for `g` uses `w.Edit1` and `w.Edit2`, for example. `Tgrafodporu` has an `Edit1` and an `Edit2` of its own, so a message that puts `c.window->Name()` directly before "Edit1" points to the wrong field. `TComponent` offers `Owner()`, so I can put the name of the edit's own window in front of the edit's name.

I pair a name with each function in a small struct, `NamedAction`, and let `WindowCase` hold vectors of it for both settings and actions. The alternative would be to report the loop index of the setting and the action. That needs less code, but the reader would have to count through the case list, and the number would shift whenever a case gains an entry. The names are mostly those of the controls and handlers themselves, so they can be looked up directly.

Another candidate is `SCOPED_TRACE`, which attaches a line to every failure inside a scope. It would still need the names, so it does not remove the main work. The loop also already builds `where` and hands it to `ExpectFiguresInTheirRoom`; a trace would add a second channel that repeats the window, the edit and the value. Extending the one string keeps a failure in one place.

For settings chosen by an item index, `choose` can build the name itself from `control->Name()` and the item, such as "ComboBox4 item 2". The cases that have a single empty setting share one entry called "as it stands". The two check box settings of `e` are written out as checked and unchecked. `Act` keeps taking an `Action`, since the end of the first test passes it bare lambdas, so the loop hands it `action.run`.

The second half of the need concerns the texts. `Texts` is a vector of plain strings, so by the time a string is found to be unreadable, the control it came from is lost. Turning each element into a name and a text solves this at the source: `Shown` has the control in hand and can store `c->Name()` beside `c->Text()`. For the drag curve that `Everything` appends there is no control, so those entries get descriptive names: the top of the axis, and the curve at each velocity in m/s.

The quoted part of the text also has to change. Today the message prints `text.substr(0, 80)`. For a label that is the whole text, but a result pane is one long string with many lines. If a pane's text has "inf" at position 150, the present message shows positions 0 to 79 and the figure is not in it. Passing a `std::smatch` to the same `std::regex_search` call gives the position of the match, and quoting 80 characters from there always includes what was matched, because the longest match is thirty digits.

Reading `found.position()` is only meaningful when there was a match. It stands in the streamed part of `EXPECT_FALSE`, and GoogleTest evaluates that part only when the expectation fails, which here is exactly when a match exists. The passing path therefore does not touch it.

The comparison after a refusal uses `EXPECT_EQ(after, before)` on whole vectors. With the struct as element type this no longer compiles without an equality operator, and even with one it would still print both containers for a single changed label. A helper that compares entry by entry and names each one that differs is more useful. It first asserts that both lists have the same length, so a text that appears or vanishes still fails, and the indexing that follows is safe. Both tests have this comparison, so both call the helper.

In the value list, the empty string deserves a remark. Today its message ends in "Edit3 = " and then a colon, which looks like a truncated line. I put the value in quotation marks, so the empty case reads `Edit3 = ""` and cannot be mistaken for a formatting fault.

None of this may alter what the tests accept. The same settings run in the same order, the same values go into the same edits, and the same actions are called with the same arguments. The pattern for unreadable text is unchanged, and a refusal still requires each text to be equal to what it was. The `shownResults` count is still increased for each action that ends without a message. A program that passes these tests now should pass them afterwards for the same reasons.

One point of C++ needs care: the nested braces in the case list. `{{"Button13", [&w] { ... }}}` has to become a vector with one `NamedAction`, and it does, because list initialisation prefers the `std::initializer_list` constructor and the inner braces initialise the aggregate. I add no test for the messages themselves. They can be checked by temporarily widening the pattern, for instance to match any digit, and reading whether the setting, the edit's window, the action and the showing control all appear.

@@ -20,8 +20,18 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
+// A text that is shown, with the name a failure gives the place showing it.
+struct NamedText {
+    std::string name, text;
+};
+using Texts = std::vector<NamedText>;
 using Action = std::function<void()>;
+
+// Something done to a window, with the name a failure gives it.
+struct NamedAction {
+    std::string name;
+    Action run;
+};
 
 // The texts of a window's labels, edits and result pane.
 Texts Shown(const TForm& window) {
@@ -29,8 +39,16 @@
     for (const char* kind : {"Label", "Edit", "Memo"})
         for (int n = 1; n < 100; ++n)
             if (auto* c = dynamic_cast<TControl*>(window.FindComponent(kind + std::to_string(n))))
-                texts.push_back(c->Text());
+                texts.push_back({c->Name(), c->Text()});
     return texts;
+}
+
+// Each place shows the text it showed before; a failure names each one that
+// does not.
+void ExpectNothingShownChanged(const Texts& before, const Texts& after, const std::string& where) {
+    ASSERT_EQ(after.size(), before.size()) << where;
+    for (std::size_t n = 0; n < after.size(); ++n)
+        EXPECT_EQ(after[n].text, before[n].text) << where << ": " << after[n].name << " changed";
 }
 
 // The label shows its whole text in its own font, inside its parent's frame,
@@ -72,7 +90,7 @@
 struct WindowCase {
     TForm* window;
     std::vector<TEdit*> edits;
-    std::vector<Action> settings, actions;
+    std::vector<NamedAction> settings, actions;
 };
 
 class ExtremeInputs : public ToolTest {
@@ -88,8 +106,10 @@
         Texts texts = Shown(*window);
         if (window != &g) return texts;
         // The drag curve and its axis in plain digits, as the graph labels them.
-        texts.push_back(FormatLine("%.0f", DragGraphState.YMax[0]));
-        for (int v = 0; v <= 1700; v += 50) texts.push_back(FormatLine("%.0f", DragGraphValues[v]));
+        texts.push_back({"top of the axis", FormatLine("%.0f", DragGraphState.YMax[0])});
+        for (int v = 0; v <= 1700; v += 50)
+            texts.push_back({"curve at " + std::to_string(v) + " m/s",
+                             FormatLine("%.0f", DragGraphValues[v])});
         return texts;
     }
     Tkoeficienty k;
@@ -104,37 +124,38 @@
 TEST_F(ExtremeInputs, NothingShownIsNoNumberAndARefusalChangesNothing) {
     Tvstup& w = W();
     const auto choose = [](auto* control, std::initializer_list<int> items) {
-        std::vector<Action> settings;
-        for (int item : items) settings.push_back([=] { control->SetItemIndex(item); });
+        std::vector<NamedAction> settings;
+        for (int item : items)
+            settings.push_back({control->Name() + " item " + std::to_string(item),
+                                [=] { control->SetItemIndex(item); }});
         return settings;
     };
-    std::vector<Action> unitButtons;
-    for (int n = 1; n <= 18; ++n)
-        unitButtons.push_back(
-            [this, n] { u.Find<TBitBtn>("BitBtn" + std::to_string(n))->Click(); });
+    const std::vector<NamedAction> asItStands = {{"as it stands", [] {}}};
+    std::vector<NamedAction> unitButtons;
+    for (int n = 1; n <= 18; ++n) {
+        const std::string name = "BitBtn" + std::to_string(n);
+        unitButtons.push_back({name, [this, name] { u.Find<TBitBtn>(name)->Click(); }});
+    }
     const std::vector<WindowCase> cases = {
-        {&w, {w.Edit3, w.Edit4, w.Edit23}, choose(w.ComboBox4, {0, 1, 2}), {[&w] {
-             w.Button13Click(nullptr);
-         }}},
-        {&k, {}, choose(k.RadioGroup1, {0, 1}), {[this] { k.Button1Click(nullptr); }}},
-        {&m, {w.Edit42, w.Edit43}, choose(w.ComboBox7, {0, 5}), {[this] {
-             m.Button3Click(nullptr);
-         }}},
-        {&m, {}, choose(w.ComboBox7, {0, 5}), {[this] { m.Button3Click(nullptr); }}},
-        {&a, {}, {[] {}}, {[this] { a.Button1Click(nullptr); }}},
-        {&p,
-         {},
-         {[] {}},
-         {[this] { p.Button1Click(nullptr); }, [this] { p.Button2Click(nullptr); }}},
-        {&g,
-         {w.Edit1, w.Edit2, w.Edit3, w.Edit36, w.Edit37},
-         choose(w.RadioGroup5, {0, 1, 2}),
-         {[this] { g.FormActivate(&g); }}},
-        {&u, {}, {[] {}}, unitButtons},
-        {&e,
-         {},
-         {[this] { e.CheckBox2->SetChecked(true); }, [this] { e.CheckBox2->SetChecked(false); }},
-         {[this] { e.Button1Click(nullptr); }}},
+        {&w, {w.Edit3, w.Edit4, w.Edit23}, choose(w.ComboBox4, {0, 1, 2}),
+         {{"Button13", [&w] { w.Button13Click(nullptr); }}}},
+        {&k, {}, choose(k.RadioGroup1, {0, 1}),
+         {{"Button1", [this] { k.Button1Click(nullptr); }}}},
+        {&m, {w.Edit42, w.Edit43}, choose(w.ComboBox7, {0, 5}),
+         {{"Button3", [this] { m.Button3Click(nullptr); }}}},
+        {&m, {}, choose(w.ComboBox7, {0, 5}),
+         {{"Button3", [this] { m.Button3Click(nullptr); }}}},
+        {&a, {}, asItStands, {{"Button1", [this] { a.Button1Click(nullptr); }}}},
+        {&p, {}, asItStands,
+         {{"Button1", [this] { p.Button1Click(nullptr); }},
+          {"Button2", [this] { p.Button2Click(nullptr); }}}},
+        {&g, {w.Edit1, w.Edit2, w.Edit3, w.Edit36, w.Edit37}, choose(w.RadioGroup5, {0, 1, 2}),
+         {{"FormActivate", [this] { g.FormActivate(&g); }}}},
+        {&u, {}, asItStands, unitButtons},
+        {&e, {},
+         {{"CheckBox2 checked", [this] { e.CheckBox2->SetChecked(true); }},
+          {"CheckBox2 unchecked", [this] { e.CheckBox2->SetChecked(false); }}},
+         {{"Button1", [this] { e.Button1Click(nullptr); }}}},
     };
     // The bullet of the calculator window, as the windows take it when shown.
     k.FormActivate(&k);
@@ -150,27 +171,32 @@
                     dynamic_cast<TEdit*>(c.window->FindComponent("Edit" + std::to_string(n))))
                 edits.push_back(edit);
         int shownResults = 0;  // some values are plain numbers: every window shows results too
-        for (const Action& setting : c.settings) {
-            setting();
+        for (const NamedAction& setting : c.settings) {
+            setting.run();
             for (TEdit* edit : edits) {
                 const std::string kept = edit->Text();
                 for (const char* value : {"1e300", "1.7e308", "1.79e308", "4.9e-324", "-1.7e308",
                                           "0", "-1", "", "x", "1e-300", "1e-308", "3000"}) {
                     edit->SetText(value);
-                    for (const Action& action : c.actions) {
+                    for (const NamedAction& action : c.actions) {
                         const Texts before = Everything(c.window);
-                        const std::string message = Act(action);
+                        const std::string message = Act(action.run);
                         const Texts after = Everything(c.window);
-                        const std::string where =
-                            c.window->Name() + " " + edit->Name() + " = " + value;
-                        for (const std::string& text : after)
-                            EXPECT_FALSE(std::regex_search(text, unreadable))
-                                << where << ": " << text.substr(0, 80);
+                        // The edit may be one of the calculator window's.
+                        const std::string where = c.window->Name() + " (" + setting.name + "), " +
+                                                  edit->Owner()->Name() + " " + edit->Name() +
+                                                  " = \"" + value + "\", " + action.name;
+                        for (const auto& [name, text] : after) {
+                            std::smatch found;
+                            EXPECT_FALSE(std::regex_search(text, found, unreadable))
+                                << where << ": " << name << " shows "
+                                << text.substr(static_cast<std::size_t>(found.position()), 80);
+                        }
                         if (message.empty()) {
                             ++shownResults;
                             ExpectFiguresInTheirRoom(*c.window, where);
                         } else {
-                            EXPECT_EQ(after, before) << where << ": " << message;
+                            ExpectNothingShownChanged(before, after, where + ": " + message);
                         }
                     }
                 }
@@ -259,7 +285,7 @@
         const double clickValue = Engine().Settings.ClickValue;
         EXPECT_EQ(Act(row.act), row.message) << row.name;
         if (*row.message) {
-            EXPECT_EQ(Everything(row.window), before) << row.name;
+            ExpectNothingShownChanged(before, Everything(row.window), row.name);
             EXPECT_EQ(Engine().Settings.ClickValue, clickValue) << row.name;
         }
         EXPECT_EQ(row.label->Text(), row.shows) << row.name;
